The tooltip of the 文件关联 button in the settings window says that a click associates Jpg and Bmp files. The association table behind that button holds four kinds, bmp, jpg, ptt and pst, and the label above the button names all four. A user who relies on the tooltip is therefore not told that PTT and PST files are included as well. The tooltip should name the same four kinds as the label, in the same order and spelling, and both texts should stay in step with the table if its kinds change. The label's wording stays as it is.

The association group tells the user twice what XP_Button1 does, and the two texts disagree. Label1 says that the software will be used to view BMP、JPG、PTT、PST picture files. The hint of XP_Button1 says 点击与Jpg、Bmp文件关联, which names only two of those kinds. AssociationRows settles which text is right, because the constructor fills it with one row each for bmp, jpg, ptt and pst. The label is correct and the hint is incomplete.

This matters because an association changes something outside the program. Registering a row makes this program the default opener for that row's type on the user's desktop, and XP_Button1Click probably goes through the whole table. Someone who reads the hint before clicking expects two kinds of file to be affected, when PTT and PST are in the table too. The handler lives elsewhere and I leave it alone, since the table is what I want the texts to follow.

The cause is that the list of kinds is written out by hand in three places: in the label's literal, in the hint's literal and in the initialiser of AssociationRows. Nothing connects them, so one can be wrong while the others are right. The order and spelling have drifted as well: the hint says Jpg before Bmp in mixed case, while the label starts with BMP and uses capitals.

The smallest fix would be to retype the hint with four names. That corrects today's text but keeps three separate lists, and a later change of kinds could bring the same mistake back. I prefer to let the table be the only list and to build both texts from it. A separate constant list of kinds that feeds the rows and the texts would also work, but the rows already carry the extension, so such a constant would be one more thing beside the table rather than the table itself.

The helper that does this, kindNames, takes each row's extension, drops the leading dot with mid(1), puts the rest in capitals and joins the results with 、. I read the extension because associationRow always builds it as a dot followed by the kind. The description field would be a worse source, since it carries the suffix 图像文件, which I would have to strip off again. The type name has a prefix of its own and would need the same treatment.

For the present table the values work out as follows. The extensions are .bmp, .jpg, .ptt and .pst, so kindNames returns BMP、JPG、PTT、PST. Today the hint reads 点击与Jpg、Bmp文件关联, and afterwards it reads 点击与BMP、JPG、PTT、PST文件关联. The label's text becomes a pattern with %1 where the kinds stood, and filling it gives 点击以下按钮将用本软件来观赏BMP、JPG、PTT、PST图像文件！, which is character for character the caption it has now. The label therefore keeps its extent as well as its wording.

The order of construction needs care. At present AssociationRows is filled near the end of the constructor, after Timer1 is set up and long after the label and the button exist. If I built the texts where the controls are made and left the table where it is, kindNames would read four default rows with empty extensions and return 、、、, three separators with no names. The table therefore has to be filled first, directly after describeXpDialog and before GroupBox1 is made. I know that the program path and the icon are filled into the rows at every activation, which comes after construction, so filling the other fields earlier does not disturb that step.

I also move the four rows into a small function, associationTable, next to associationRow. The order of the kinds is now visible to the user through the texts, so the comment about that order belongs beside the list itself. The function and the helper both use a type alias taken from the member with decltype. That way the number of rows stays declared only in the class and is not repeated in this file.

The rows themselves do not change. They are the same four calls to associationRow in the same order, so extensions, type names and descriptions come out as before, and whatever reads the table by index finds the same kind in each place. The only result that a user or a caller can notice is the text of the hint, including its new order and its capitals. If any check compares the present hint literally, it would have to follow the new text. That is probably not the case, but it is worth a search before this goes in.

A test can construct TForm37 and compare XP_Button1->hint() with the full new text and Label1->caption() with the present caption. It should also go through AssociationRows and check that each extension, without its dot and in capitals, occurs in both texts. The two exact comparisons catch a table that is filled too late, because both texts would then contain only separators. The loop pins down the relation that is broken today, since it fails on the present hint at the .bmp row already because of the mixed case, and would still fail at .ptt if case were ignored.

Two small things go along with this. The helper collects the names in a QStringList, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file mentions the association table, and I extend it to say that the group's texts take their kinds from there, so that the next person who adds a kind knows that the wording follows.

@@ -2,13 +2,16 @@
  * Builds the viewer's settings window and wires its events: a file association group, and a music
  * group whose drive box, folder list and song list are chained so that picking a folder fills the
  * playlist. The background media player and the 10 ms next-song timer are also created here. The
- * association table gets one row per picture kind.
+ * association table gets one row per picture kind; it is filled before the controls are made,
+ * because the label and the button hint of the association group name the kinds it holds.
  */
 #include "viewer/tform37.h"
 
 #include "forms/form_parts.h"
 #include "forms/program_environment.h"
 #include "platform/controls/media_player.h"
+
+#include <QStringList>
 
 TForm37* Form37 = nullptr;
 
@@ -24,17 +27,41 @@
     return {u'.' + k, QLatin1String("Varifex.") + k, k.toUpper() + QStringLiteral("图像文件"), QString(), QString()};
 }
 
+using AssociationTable = decltype(TForm37::AssociationRows);
+
+// The whole association table: rows in the order bmp, jpg, ptt, pst, filling all four places of
+// the array. The window's texts name the kinds in this order.
+AssociationTable associationTable()
+{
+    return {associationRow("bmp"), associationRow("jpg"), associationRow("ptt"), associationRow("pst")};
+}
+
+// The kinds of a table as the window's texts name them: each extension without its dot and in
+// capitals, in the table's order, e.g. "BMP、JPG、PTT、PST".
+QString kindNames(const AssociationTable& rows)
+{
+    QStringList names;
+    for (const FileAssociation& row : rows)
+        names.append(row.extension.mid(1).toUpper());
+    return names.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 TForm37::TForm37() : Form(QStringLiteral("Form37"), QStringLiteral("图像浏览器"))
 {
     describeXpDialog(this, QSize(482, 539), {.stayOnTop = false});
 
+    // Filled first: the texts of the association group are made from the rows, so that they name
+    // exactly the kinds the table holds.
+    AssociationRows = associationTable();
+    const QString kinds = kindNames(AssociationRows);
+
     GroupBox1 = groupBox(this, QStringLiteral("GroupBox1"), QStringLiteral("文件关联设置："), QRect(16, 36, 450, 112));
     Label1 = label(GroupBox1, QStringLiteral("Label1"),
-                   QStringLiteral("点击以下按钮将用本软件来观赏BMP、JPG、PTT、PST图像文件！"), 16, 28);
+                   QStringLiteral("点击以下按钮将用本软件来观赏%1图像文件！").arg(kinds), 16, 28);
     XP_Button1 = button(GroupBox1, QStringLiteral("XP_Button1"), QStringLiteral("文件关联"), 16, 60, 100, 28);
-    XP_Button1->setHint(QStringLiteral("点击与Jpg、Bmp文件关联"));
+    XP_Button1->setHint(QStringLiteral("点击与%1文件关联").arg(kinds));
     Label2 = named(new Label(GroupBox1), QStringLiteral("Label2"));
     Label2->move(136, 67);
     FontDef resultFont;
@@ -78,9 +105,6 @@
     Timer1->setEnabled(false);
     Timer1->setInterval(10);
 
-    // Rows in the order bmp, jpg, ptt, pst, filling all four places of the array.
-    AssociationRows = {associationRow("bmp"), associationRow("jpg"), associationRow("ptt"), associationRow("pst")};
-
     XP_Button1->events.onClick = [this] { XP_Button1Click(); };
     XP_Button2->events.onClick = [this] { XP_Button2Click(); };
     XP_Button4->events.onClick = [this] { XP_Button4Click(); };
